A preset name comes back from the dialog exactly as entered, so a stray space or a pasted tab at either end becomes part of it, and a name made only of spaces does not count as empty. Names should come back without surrounding white space, with inner spacing kept, and a blank name should come back empty. Otherwise near-identical or invisible preset names can result.

GetPresetName returns fPresetName->Text() unchanged, and OKBtnClick accepts whatever the edit holds by setting FAccepted and mrOk. The comment on OKBtnClick says that an empty name is accepted too and that the caller has to deal with it. That arrangement works for a truly empty edit, but not for one that only looks empty. If the user types three spaces and presses OK, the caller receives a string of length three, and a plain check for an empty string does not catch it.

The same cause affects ordinary names. For "  Front view " the present code returns the two leading spaces and the trailing one, so the result differs from "Front view" although the two look almost the same to a user. The name is used for saving and renaming view presets and ends up in a file name, where outer spaces are probably unwanted as well. With the new code "  Front view " gives "Front view", and three spaces give an empty string, which is the case the caller is already told to handle.

I clean the name in GetPresetName rather than refuse it in OKBtnClick. Execute is documented to return true after OK even for an empty name, so keeping the dialog open for a blank one would break that contract. Swallowing spaces as they are typed is no better: a space is legitimate between words, and pasted text does not pass through the key handler. Cleaning at the point of reading covers typed and pasted text alike, and the edit's own content is left alone.

The set of blanks needs some care. Besides the space, I treat every control character below it as blank, which includes a pasted tab. Text copied from a page or a document can also carry a no-break space, one of the typographic spaces from U+2000 to U+200B, an ideographic space or a byte order mark, so these count too. Only the two ends are examined: "Front  view" keeps both of its inner spaces. The forward scan stops at the end of the string and the backward scan stops where the forward one ended, so an empty or entirely blank string safely yields an empty result. Characters that are forbidden in file names are a separate matter, and making the name safe for a file stays with the caller: "x*y" must still come back as "x*y".

The comment at the top of the source says that the text is read straight from the edit, which is no longer accurate, and the one on OKBtnClick should mention blank names, so both need new wording. A test should set the edit to "  Front view ", to three spaces, to a name with a tab at one end and to one with a double space inside, then compare GetPresetName with the expected text. It should also confirm that Execute still returns true when a blank name is accepted with OK, and that "x*y" and the empty name give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal dialog in code that asks for a preset name. Execute clears the edit and the
  * accepted flag, shows the form and returns the flag, which OKBtnClick alone sets. GetPresetName
- * then reads the text straight from the edit, so it is meant to follow an Execute that returned
- * true.
+ * then reads the text from the edit and leaves out the blanks around it, so it is meant to follow
+ * an Execute that returned true.
  */
 #include "faltis/Presetnamefrm.h"
 
@@ -99,9 +99,33 @@
   return FAccepted;
 }
 
-String TPresetNameDlg::GetPresetName() const { return fPresetName->Text(); }
+namespace {
 
-// An empty name is accepted as well, so the caller has to deal with it.
+// Control characters and the space, and the other spaces that text copied from a page or a
+// document can bring along.
+bool IsNameBlank(char16_t Ch) {
+  return Ch <= u' ' || Ch == 0x00A0 || (Ch >= 0x2000 && Ch <= 0x200B) || Ch == 0x3000 ||
+         Ch == 0xFEFF;
+}
+
+// Name without the blanks at its two ends; those inside it stay. Empty when it holds only blanks.
+String WithoutOuterBlanks(String Name) {
+  String::size_type first = 0;
+  String::size_type last = Name.size();
+  while (first < last && IsNameBlank(Name[first])) ++first;
+  while (last > first && IsNameBlank(Name[last - 1])) --last;
+  Name.erase(last);
+  Name.erase(0, first);
+  return Name;
+}
+
+}  // namespace
+
+// The edit keeps the text as it was entered; only the returned name is cleaned.
+String TPresetNameDlg::GetPresetName() const { return WithoutOuterBlanks(fPresetName->Text()); }
+
+// An empty name, or one of blanks only, is accepted as well: GetPresetName then returns an empty
+// text, and the caller has to deal with it.
 void TPresetNameDlg::OKBtnClick(TObject*) {
   FAccepted = true;
   SetModalResult(mrOk);
